Reading precalculation flags costs more than it should. Every call to readBits works through the stream one bit at a time, and render code calls it for each triangle, while the soundness check looks up each record table entry separately from the start of the file. Make both cheaper, so that large scenes spend less time on their flags. Returned values, stream positions and accepted files must stay the same.

readBits runs a loop over the n requested bits. For each bit it advances stream->position in memory, tests bytes and bitCount again, divides the position to find the byte, shifts the single bit out and merges it into value. A 32-bit read therefore does all of this 32 times, although its bits lie in at most five neighbouring bytes. The mesh drawing code calls readBits with n equal to 1 once per triangle, so the fixed cost of a one-bit call matters as much as the cost of a wide one.

I want to settle the position and the bounds once per call. The position moves on by n, exactly as far as the loop moves it, even when bytes is null or the stream is already past its end; in both of those cases the result is 0. Otherwise I clip the end of the range to bitCount, gather the bytes that cover the range into a 64-bit window, shift out the bits after the range and mask off those before it. Five bytes make 40 bits, so the window always has room. A special branch for n equal to 1 would help only that width, whereas the window handles it with a single byte load and serves wide reads through the same code. Loading eight bytes at once would be shorter still, but it could read beyond the buffer near the end of the file.

Take the bytes 0x5A 0xC3 with position 6 and n equal to 4. The present loop collects the bits 1, 0, 1, 1 and returns 0xB. The window becomes 0x5AC3, shifting it right by 6 gives 0x16B, and the mask for four bits leaves 0xB. Now take the single byte 0x5A with bitCount 8 and the same request. The loop finds 1 and 0, skips the two bits past the end and returns 8. The new code gets 2 from the two bits that exist and shifts it left by the two missing ones, which is also 8. The position ends at 10 in all of these cases.

The table check has a milder form of the same waste. For each k it calls readU32At with the data, the size and the offset 12 + 4 * k, so each entry is probably located from the start of the file again. The entries are consecutive, so one ByteReader moved past the first 12 bytes can deliver them in order with readU4be, which is bounds-checked as well. The comparison with bits and the early return stay. This gain is small and falls at load time rather than in drawing.

A test should compare readBits with a plain bit-by-bit reference for every n from 0 to 32 at each starting offset within a byte, including ranges that cross bitCount or start beyond it, and should check the position after each call. The 32-bit case at offset 7 deserves attention, because it is one that needs all five bytes. For the table, a file whose last entry equals the bit count must still be rejected, and one whose last entry is one less must still pass that comparison.

@@ -32,8 +32,11 @@
     uint64_t n = a / b;
     uint64_t bits = uint64_t(file.size) * 8;
     if (kHeaderBits + kTableEntryBits * n > bits) return false;
+    // The entries follow one another: one reader walks them all.
+    ByteReader table = makeReader(file.data, static_cast<size_t>(file.size));
+    skip(table, 12);
     for (uint64_t k = 0; k < n; ++k)
-        if (readU32At(file.data, file.size, static_cast<size_t>(12 + 4 * k)) >= bits) return false;
+        if (readU4be(table) >= bits) return false;
     return true;
 }
 
@@ -97,12 +100,17 @@
     assert(n <= 32 && "readBits reads at most 32 bits at a time");
     if (!stream || n < 1) return 0;
     if (n > 32) n = 32;
-    uint32_t value = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        uint64_t at = stream->position++;
-        if (!stream->bytes || at >= stream->bitCount) continue;
-        uint32_t bit = (stream->bytes[at / 8] >> (7 - at % 8)) & 1u;
-        value |= bit << i;
-    }
-    return value;
+    uint64_t at = stream->position;
+    stream->position += static_cast<uint64_t>(n);
+    if (!stream->bytes || at >= stream->bitCount) return 0;
+    // The wanted bits that the file has, at to end - 1, lie in at most five
+    // bytes: these are gathered whole, then the bits after the wanted ones are
+    // shifted out and the bits before them masked off.
+    uint64_t end = stream->position < stream->bitCount ? stream->position : stream->bitCount;
+    uint64_t window = 0;
+    for (uint64_t i = at / 8; i <= (end - 1) / 8; ++i) window = window << 8 | stream->bytes[i];
+    window >>= 7 - (end - 1) % 8;
+    int got = static_cast<int>(end - at);
+    uint32_t value = static_cast<uint32_t>(window & ((uint64_t{1} << got) - 1));
+    return value << (n - got);  // bits past the end read 0
 }
